The data folder's hash vouches for files it has not read. A subfolder that is a link to a folder elsewhere is skipped, so its files are missing from the file list and the hashes, though the game can open them. A data file that cannot be read hashes exactly like an empty one. List and hash the files in linked subfolders as in real ones, player files included, and give an unreadable data file a hash distinct from an empty file's. A link back to a folder being listed, or to one holding the data folder, must not be entered. Hashes of folders with neither case stay the same.

The data hash exists so that a recording or an online session can tell whether two folders hold the same data. For that it must cover what the game can open. In two cases it does not, and in both it says nothing, so the result looks like any other good hash.

The first case is in RelativeFiles. It walks with a recursive_directory_iterator whose only option is skip_permission_denied, and by default that iterator does not descend into a symbolic link to a directory. The loop body hides this: it->is_directory(ec) follows the link and answers true, the body reaches continue, and the iterator then moves past the link without entering it. No file beneath it is ever tested.

The second case is in DataFileHashes. It clears contents, calls ReadWholeFile and ignores the bool that comes back. When the read fails and contents stays empty, the file enters the folder hash with size 0 and the hash of no bytes, which is simply the FNV start value. A file that exists but cannot be opened is then the same as an empty file, although the game meets a failed open in one case and an empty text in the other.

Take a folder with a real file levels/one.txt and an entry sounds that links to a directory elsewhere holding shot.wav. The present walk returns only levels/one.txt, so shot.wav can be replaced and the folder hash does not move. With links followed, the walk returns levels/one.txt and sounds/shot.wav, and a change to either file changes the hash. The link itself leaves no trace: a real sounds directory with the same shot.wav gives the same paths and bytes, and therefore the same hash.

For the second case, an empty file gives the hash cbf29ce484222325, and the last eight digits stored for it are 84222325. An unreadable file whose contents stay empty gives those same eight digits today. Under the new lines the unreadable file starts from the complement of the start value, so its digits are 7bdddcda, and the size mixed into the folder hash is all ones instead of 0. The empty file keeps 84222325.

The standard library already offers follow_directory_symlink, so I keep the recursive iterator and add that option. Writing my own recursion over directory_iterator would also work. However, it would have to rebuild the depth count and the permission handling, and I would have to decide again what a failed step does to the rest of the walk. With the existing loop, a failing increment still ends the walk as it does now.

Following links brings the risk of loops, and the iterator does not guard against them. A link inside levels that points back at levels would be followed until the system refuses the path. So the walk has to know which directories it is inside of. I identify a directory by its device and inode numbers from stat, because one directory can be reached under many path names, and comparing path strings would miss that.

The list of such identities begins with the data folder and every folder that holds it, up to the root, taken from its canonical path. Without those parents, a link to the home directory or to the root would pull everything else found there into the file list. Such a folder is not game data, so refusing to enter it is the right answer. If canonical fails, the list starts empty, and loops are still caught, one level later, by the subfolders entered since.

Keeping that list in step with the iterator needs only it.depth(). When the walk meets a directory at depth d, the list must hold the starting folders plus the d subfolders above it, so I cut it back to that length before testing the new one. It only ever shrinks there, because each subfolder on the way down was added when it was entered. A directory that was added but turned out to be closed to us is cut off again at its next sibling directory.

I refuse only directories the walk is currently inside, not every directory seen before. If two links lead to the same sound folder, the game can open its files under both names, so both sets of paths belong in the list. A set of everything visited would keep whichever name came first in directory order, and that order can differ between two machines with identical data. The cost is that a tangle of cross links can list some files several times, but the walk still ends, because no directory can appear twice along one path.

Broken links need some care once links are followed, because the iterator would then look at their target again during its own step. I therefore call disable_recursion_pending for everything that is not a directory being entered. For plain files this changes nothing, and for a dangling link the iterator has no reason to stat it again. Such a link still fails is_regular_file and stays out of the list, as before. Hidden directories are still not entered, whether real or linked.

The playerFiles mode shares this walk, so a settings or score file inside a linked subfolder is now found as well. That is consistent: its name already keeps it out of the data files, and a real subfolder is treated the same way. The replay code also builds its list of data files from RelativeFiles, so a replay folder should now receive the linked files too. I still have to check that it creates the subdirectories for them, which it probably does, since real subfolders need the same.

Stored hashes are a fair concern. For a folder with no linked directories and no unreadable files, the names, sizes, bytes and order that go into the hash are unchanged, so the value is too. In the other folders the value changes, but the replay check compares the recording's program with ProgramIdentity, and a session does the same with the other side's build, so hashes from different builds should not meet. The start value now has a name, kHashStart, because the unreadable marker is derived from it; ProgramIdentity uses that name with the same number, and its result is the same.

Tests should pin a few things down. A linked subfolder's file appears under the link's name, and changing its bytes changes DataFolderHash. Replacing the link with a real copy leaves the hash alone. A link to the data folder itself, to its parent, or to the directory that contains the link adds no paths and lets the walk finish. An unreadable file and an empty file of the same name give different hashes; that test has to be skipped when it runs as root, which can read the file whatever its mode.

@@ -8,6 +8,7 @@
 #endif
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
   for (int i = 15; i >= 0; --i, v >>= 4) out[i] = digits[v & 15];
   return out;
 }
+
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;  // FNV-1a's start value, so also the hash of no bytes
+
+// What stands in the hashes for a data file that is there but cannot be read:
+// the game fails to open it, which is not the same as finding it empty.
+constexpr uint64_t kUnreadableFile = ~kHashStart;
+constexpr uint64_t kUnreadableSize = ~uint64_t{0};
 
 // FNV-1a over 64 bits, eight bytes a step: quick enough for a few megabytes at start.
 uint64_t Hash(uint64_t h, const char* p, size_t n) {
@@ -82,7 +90,7 @@
   std::string id;
 #ifdef __EMSCRIPTEN__
   // The browser build has no program file or linker notes; its compile time names it.
-  id = Hex(Hash(0xcbf29ce484222325ull, __DATE__ " " __TIME__, sizeof(__DATE__ " " __TIME__) - 1));
+  id = Hex(Hash(kHashStart, __DATE__ " " __TIME__, sizeof(__DATE__ " " __TIME__) - 1));
 #else
   dl_iterate_phdr(FindBuildId, &id);
 #endif
@@ -90,7 +98,7 @@
     // No build id: the executable's own bytes name the build.
     std::string exe;
     ReadWholeFile("/proc/self/exe", exe);
-    id = Hex(Hash(0xcbf29ce484222325ull, exe.data(), exe.size()));
+    id = Hex(Hash(kHashStart, exe.data(), exe.size()));
   }
   return "zarvo_V1-" + id;
 }
@@ -102,7 +110,35 @@
 }
 
 namespace {
-// The data files: everything in the subfolders and the few named files at the
+// A folder whatever the path that leads to it: its device and its inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Adds the folder at p to those a walk is inside of. False when it is one of
+// them already (a link leads back to it) or cannot be looked at: the walk then
+// stays out of it. A folder merely seen before is let in again, since the game
+// can open its files under each of its names.
+bool EnterFolder(std::vector<FolderId>& inside, const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return false;
+  const FolderId id(st.st_dev, st.st_ino);
+  if (std::find(inside.begin(), inside.end(), id) != inside.end()) return false;
+  inside.push_back(id);
+  return true;
+}
+
+// What a walk of folder is inside of from the start: the folder itself and
+// those that hold it, up to the root. A link to one of these is no data folder;
+// following it would list whatever else lies on the disk.
+std::vector<FolderId> FoldersHolding(const std::string& folder) {
+  std::vector<FolderId> inside;
+  std::error_code ec;
+  fs::path p = fs::canonical(folder, ec);
+  while (!ec && EnterFolder(inside, p) && p.has_relative_path()) p = p.parent_path();
+  return inside;
+}
+
+// The data files: everything in the subfolders (a link to a folder counts as
+// one, see RelativeFiles) and the few named files at the
 // top that the game reads. Not data: what the game and the build write
 // (settings, scores, logs, recordings, pictures, temporaries), the programs,
 // hidden files, and whatever else lies at the top of the folder.
@@ -117,16 +153,25 @@
 }
 }  // namespace
 
+// Linked folders are walked like real ones, as the game reads through them; the
+// paths are those the game uses, with the link's name in them.
 std::vector<std::string> RelativeFiles(const std::string& folder, bool playerFiles) {
   std::vector<std::string> out;
+  const auto options =
+      fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink;
+  std::vector<FolderId> inside = FoldersHolding(folder);
+  const size_t top = inside.size();
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+  for (auto it = fs::recursive_directory_iterator(folder, options, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (it->is_directory(ec)) {
-      if (!name.empty() && name[0] == '.') it.disable_recursion_pending();
+      inside.resize(top + static_cast<size_t>(it.depth()));  // back to the folders that hold this one
+      const bool hidden = !name.empty() && name[0] == '.';
+      if (hidden || !EnterFolder(inside, it->path())) it.disable_recursion_pending();
       continue;
     }
+    it.disable_recursion_pending();  // not a folder: the step need not look where a broken link leads
     if (!it->is_regular_file(ec)) continue;
     if (playerFiles ? IsPlayerFile(name) : IsDataFile(*it, it.depth()))
       out.push_back(it->path().lexically_relative(folder).generic_string());
@@ -137,13 +182,16 @@
 
 std::vector<std::pair<std::string, std::string>> DataFileHashes(const std::string& folder, std::string& folderHash) {
   std::vector<std::pair<std::string, std::string>> out;
-  uint64_t h = 0xcbf29ce484222325ull;
+  uint64_t h = kHashStart;
   std::string contents;
   for (const std::string& rel : RelativeFiles(folder, false)) {
     contents.clear();
-    ReadWholeFile(JoinPath(folder, rel), contents);
-    const uint64_t size = contents.size();
-    const uint64_t file = Hash(0xcbf29ce484222325ull, contents.data(), contents.size());
+    uint64_t size = kUnreadableSize;
+    uint64_t file = kUnreadableFile;
+    if (ReadWholeFile(JoinPath(folder, rel), contents)) {
+      size = contents.size();
+      file = Hash(kHashStart, contents.data(), contents.size());
+    }
     h = Hash(h, rel.data(), rel.size() + 1);  // the name and its terminating zero
     h = Hash(h, reinterpret_cast<const char*>(&size), sizeof size);
     h = Hash(h, reinterpret_cast<const char*>(&file), sizeof file);
